Pasting an amount into the money box with the keyboard shortcut often does nothing, and the user gets no explanation. Amounts copied as the screens and reports write them, such as "R$ 1.234,56", "% 2,50" or "(R$ 5,00)", should be accepted. When a pasted amount cannot be joined to the text already in the box, it should take the place of that text. Pasted digits that exceed the box's limit before the comma should be refused with the same message as a typed digit. Text that fits at the cursor should still go in there, without surrounding spaces or line ends.

Today `keyPressEvent` treats two kinds of key specially: the decimal separators, and a single typed digit that the box has no room for. The paste shortcut is neither, so it falls through to `QLineEdit::keyPressEvent`. The base class inserts the clipboard text as it is and lets the validator judge the result. The existing comment says what happens next to a digit that does not fit: the validator rejects it without a word. A paste that does not fit meets the same silence.

That silence matters more for a paste than for a digit, because copied text rarely looks like typed text. The program writes amounts as "R$ 1.234,56" and negative currency as "(R$ 5,00)", and the rate boxes put "% " in front of the number. The validator is there for typing, so it probably admits digits, dots, one comma and perhaps a minus sign, and nothing else. The program's own output therefore cannot be pasted back into its own boxes.

Take a box that shows "0,00", with the cursor at the end and "R$ 1.234,56" on the clipboard. Under the present lines the base class tries "0,00R$ 1.234,56", the validator refuses it, and the box still shows "0,00". Selecting everything first does not help, because the currency mark alone is enough for a refusal. With the new branch, the text is read as 1234.56 and the box shows "1234,56", which is the plain form with two decimals.

The limit on digits shows the second half of the problem. With `m_integerDigits` at 3 and "123,45" in the box, typing a 9 after the 1 brings up the message. Pasting "99" at the same place would give "19923,45", and that is dropped silently, because the check in `keyPressEvent` wants a key text of exactly one digit. The new branch passes the pasted digits to `semLugarPara`, which counts five digits before the comma and reports no room, so the same message appears.

`semLugarPara` already takes a `QString`, and its logic holds for a longer piece. It builds the text that would result, lets a piece placed after the comma through, and counts the digits before the comma otherwise. I only need its first step elsewhere too, so I move that step into `textWith`, which also gives back the position where the piece starts. The count moves into `integerDigitsIn`. What it answers for a single digit stays the same.

I make a distinction between bare digits and a whole amount. Bare digits are a piece of a number, so pasting "5" into the middle of a full box must not wipe out what is there. They are inserted at the cursor or refused, as a typed digit would be. Text that holds more than digits can be a complete amount, and it makes sense for that to replace the box, but only when it cannot be joined to what is there.

That order keeps today's useful pastes. The branch first asks the validator about the joined text, and if the answer is anything but `Invalid`, it inserts the pasted text at the cursor or over the selection. Pasting ",5" after "12" still gives "12,5". The one difference there is that surrounding white space is trimmed beforehand, so a line end copied from a spreadsheet cell no longer spoils a paste in the middle of the text.

For the reading itself I lean on `Locale::StrToFloat`, which knows the dots, the comma and a leading "R$". It is not documented to take parentheses, a percent sign or a minus before the currency mark, so `readPasted` removes those and remembers the sign. A second minus after the first sign makes the text unreadable instead of turning it positive. Zero never receives a sign there, so "(R$ 0,00)" does not leave an odd "-0,00" in the box.

The obvious alternative is to widen the validator so that it accepts "R$" and parentheses. That would let a user type those characters in the middle of a number, and the commit would then have to cope with them. The validator also sees only the joined text, so it cannot tell which part was pasted. Handling the shortcut in `keyPressEvent` keeps the rules for typing strict and puts the paste next to the other refusals.

Another alternative is to call `setValue` with the amount that was read. I avoid it because a paste is still editing: the user may correct it before leaving the box, and `valueChanged` should not fire early. Using `selectAll` and `insert` leaves the text marked as modified, so it is committed like typed text. The minimum and maximum are left to that commit as well, and the paste does not cut the number at once.

The pasted amount is rounded to `m_decimals` before it is written, with `Locale::RoundHalfAway`, the rounding meant for money boxes. The digit count runs on the rounded text, so what is checked is exactly what would be shown. With three integer digits and two decimals, "R$ 999,999" becomes "1000,00" and is refused. I prefer that to silently turning it into another number, since the message tells the user why nothing was pasted.

Some pastes still reach the base class. Text that `readPasted` cannot read, such as a name, goes there and is rejected as it is now. A negative amount in a box with `m_allowNegative` off takes the same path; the rate boxes are set up that way. A read-only box skips the branch entirely. One cost I accept is that ",50" pasted at the end of "12,00" cannot be joined, and if it reads as fifty cents it replaces the amount.

The message itself moves into `refuseDigits`, because three places now show it and the wording must not drift between them. The text and its number stay as they are. The branch covers the paste shortcut through `QKeySequence::Paste`, so it follows whatever key the platform uses. The context menu probably calls the paste of `QLineEdit` directly, and for that reason the request is about the keyboard.

Tests should put text on the clipboard and send the shortcut. "R$ 1.234,56" over "0,00" should give a `value()` of 1234.56 with no `valueChanged` until Enter, and "(R$ 5,00)" should give -5. "% 2,50" belongs in a rate box. Ninety-nine pasted into "123,45" with three integer digits should expect one message and an unchanged text. Digits with a line end, pasted at the start of "12,00", should join the number. An unreadable word should leave the box alone without any dialog.

@@ -3,21 +3,82 @@
  * normalise, and refreshText writes the text, plain while m_editing is set and formatted
  * otherwise. Typed text is parsed by commitTyped on Enter or when the focus leaves, and by value()
  * in between. Qt's modified flag tells typed text from text written by refreshText, so code that
- * changes the text must keep that flag right.
+ * changes the text must keep that flag right. An amount pasted with the keyboard goes in as typed
+ * text too, so it is committed in the same way.
  */
 #include "platform/widgets/TMoneyEdit.h"
 
 #include "kernel/Locale.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The text `box` would hold with `piece` put in: the selection replaced, or the piece put at the
+// cursor. `pos` receives the place where the piece starts.
+QString textWith(const QLineEdit &box, const QString &piece, int &pos)
+{
+    QString t = box.text();
+    pos = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        pos = box.selectionStart();
+        t.remove(pos, box.selectedText().size());
+    }
+    t.insert(pos, piece);
+    return t;
+}
+
+// The digits before the decimal comma: "-1.234,56" has 4.
+int integerDigitsIn(const QString &t)
+{
+    const QString whole = t.section(QLatin1Char(','), 0, 0);
+    return int(std::count_if(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Reads an amount as the screens and reports write it: "R$ 1.234,56", "% 2,50", "2,50%", and the
+// negatives "-5,00", "-R$ 5,00" and "(R$ 5,00)". Returns false on anything else.
+bool readPasted(const QString &text, double &out)
+{
+    QString t = text.trimmed();
+    const bool brackets = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (brackets)
+        t = t.mid(1, t.size() - 2).trimmed();
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    if (minus)
+        t = t.mid(1).trimmed();
+    if (t.startsWith(Locale::currencyString()))
+        t = t.mid(Locale::currencyString().size());
+    else if (t.startsWith(QLatin1Char('%')))
+        t = t.mid(1);
+    else if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    t = t.trimmed();
+    const bool negative = brackets || minus;
+    // A second sign, as in "-R$ -5,00", is not an amount.
+    if (t.isEmpty() || (negative && t.contains(QLatin1Char('-'))))
+        return false;
+    double v = 0.0;
+    if (!Locale::StrToFloat(t, v))
+        return false;
+    out = negative && v != 0.0 ? -v : v;
+    return true;
+}
+
+void refuseDigits(int integerDigits)
+{
+    dlg::ShowMessage(QStringLiteral("O valor não cabe neste campo: ele aceita no máximo %1 dígitos antes da vírgula. "
+                                    "Tecle <ENTER>.")
+                         .arg(integerDigits));
+}
+
 // The prefix "% " with 2 decimals gives "% ,0.00", and with 0 decimals "% ,0".
 QString defaultFormat(const QString &prefix, int decimals)
 {
@@ -242,12 +303,38 @@
         // decimals.
         return;
     }
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        // Bare digits are a piece of an amount and have the same limit as typed ones.
+        const bool bareDigits = integerDigitsIn(pasted) == pasted.size();
+        if (bareDigits && semLugarPara(pasted)) {
+            refuseDigits(m_integerDigits);
+            return;
+        }
+        int pos = 0;
+        QString joined = textWith(*this, pasted, pos);
+        if (validator()->validate(joined, pos) != QValidator::Invalid) {
+            insert(pasted);
+            return;
+        }
+        // An amount that cannot be joined to the text of the box takes its place. What cannot be
+        // read, or is negative where that is not allowed, is left for the validator to reject.
+        double v = 0.0;
+        if (!bareDigits && readPasted(pasted, v) && (m_allowNegative || v >= 0.0)) {
+            const QString amount = Locale::FloatToStr(Locale::RoundHalfAway(v, m_decimals), m_decimals);
+            if (integerDigitsIn(amount) > m_integerDigits) {
+                refuseDigits(m_integerDigits);
+                return;
+            }
+            selectAll();
+            insert(amount);
+            return;
+        }
+    }
     // Has to come before the base class, whose validator would reject the digit without a word.
     if (!isReadOnly() && t.size() == 1 && t.at(0).isDigit() && semLugarPara(t)) {
         // A digit the box cannot hold is refused out loud, not dropped.
-        dlg::ShowMessage(QStringLiteral("O valor não cabe neste campo: ele aceita no máximo %1 dígitos antes da vírgula. "
-                                        "Tecle <ENTER>.")
-                             .arg(m_integerDigits));
+        refuseDigits(m_integerDigits);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -255,21 +342,13 @@
 
 bool TMoneyEdit::semLugarPara(const QString &digito) const
 {
-    // The text the key would give: the selection replaced, or the digit put at the cursor.
-    QString t = QLineEdit::text();
-    int pos = cursorPosition();
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        t.remove(pos, selectedText().size());
-    }
-    t.insert(pos, digito);
+    // The text the key would give, with one digit typed or several pasted.
+    int pos = 0;
+    const QString t = textWith(*this, digito, pos);
     // With integerDigits 3, a 9 put after the 1 of "123,45" gives "1923,45", four digits before
     // the comma, so there is no room. Put after the comma it gives "123,945" and is let through.
     const int virgula = t.indexOf(QLatin1Char(','));
     if (virgula >= 0 && pos > virgula)
         return false;   // decimals: the value rounds them
-    int digitos = 0;
-    for (int i = 0; i < (virgula >= 0 ? virgula : t.size()); ++i)
-        digitos += t.at(i).isDigit();
-    return digitos > m_integerDigits;
-}
+    return integerDigitsIn(t) > m_integerDigits;
+}
